The group view's table puts the rows of every compared parameter under each other, whether or not any treatment differs from the control. To find the parameters worth reporting, the user has to scroll through the whole table and read the p column row by row. Please add an option above the table that lists only the parameters where at least one group has a Holm-adjusted p below the model's level of 0.05. It starts switched off, so the table opens as it does today. It keeps applying when the groups, control or K time change, and it leaves the chosen parameter alone.

The table's content comes from one call in showAll: when groupsChanged is true, `groupTableRows(s, m_model->table())` goes into `GroupTableModel::setRows`, which stores the vector and resets the model. Nothing between the statistics and the screen selects rows. The comment above groupsChanged says so too: the table shows every parameter, and only the groups, the control and K change it.

That is complete, but it is slow to read when the question is which parameters respond to the treatment. A parameter whose groups all resemble the control takes as many rows as one with a clear effect. The information needed to separate them is already computed, because `GroupTable::results` holds a GroupComparison per parameter and position, and its pAdj is the Holm-adjusted p against the control.

I filter by parameter and not by single row. A row on its own loses its meaning here: the control's row carries the mean that the others are compared with, and the control has no p of its own, so a row filter would always drop it. The parameter is also named on its first row only, so removing that row would leave the remaining ones unnamed. If one treatment qualifies, the whole block of that parameter stays.

The criterion is pAdj strictly below `GroupViewModel::kAlpha`, the 0.05 that the model declares as its level for letters and tests. Using that constant, and not a second 0.05 in the widget, keeps the option tied to the level of the statistics. The letters would be another possible criterion, but they come from all pairwise tests, so two treatments could differ from each other while neither differs from the control. The option promises a difference from the control, so pAdj is the right value to read.

The filter belongs in GroupTableModel. Hiding rows on the QTableView would also work, but the hidden state would have to be set again after each model reset, and `firstRowOf` could return a row that is not on screen. Instead the model keeps the full set in m_allRows and copies the rows to show into m_rows. m_rows therefore still means the rows in the table, and code that reads it needs no translation between two kinds of row number. The cells are QStringLists, which are implicitly shared, so the copies are cheap.

Keeping the full set also means that switching the option computes no statistics. `setDifferingOnly` returns early when nothing changes and otherwise runs filterRows over the stored rows. `setRows` takes the flags per parameter together with the rows, so the two always describe the same groups. Both functions leave m_rows alone until filterRows has called beginResetModel, because the row count must not change before the view has been told.

Take one control and two treatments, so three rows per parameter. Suppose parameter 0 has adjusted p values of 0.012 and 0.30, and parameter 1 has 0.08 and 0.20. Today setRows puts all six rows in the table. With the option off, the new code does the same, because the first half of the condition in filterRows is true for every row. With it on, the flags are true and false, so the three rows of parameter 0 remain and the three of parameter 1 go. An adjusted p of exactly 0.05 does not count as a difference.

Some values have no p at all. The control's own row has none, and a test needs at least two values in both groups. differingParameters treats an absent pAdj as no difference, so a parameter that cannot be tested disappears when the option is on. If no parameter qualifies, for instance because there is only one group, the table is empty. I accept that: the switch sits directly above the table, and an empty list is the correct answer to what it asks.

The chosen parameter may be one that the filter leaves out. I do not move the choice, because a table filter should not change which parameter the chart draws. The scrolling in showAll already tests `row >= 0`, so a parameter without rows causes no scroll. The reset after a switch can lose the scroll position, so the same scrolling is needed in the toggled handler. I move it into a small helper, scrollToParameter, which both places call. Switching the option off again then brings the chosen parameter's rows back into sight.

The switch is a QCheckBox on its own line between the notes and the splitter. Above the table it is close to what it affects, and it does not widen the row of controls at the top. Its tooltip states the criterion with the level taken from kAlpha. The handler needs no new member in the view, because the state lives in the table model and the connection captures only `this`. The two new texts go through tr, so the translation catalogue probably needs entries for them; that still has to be checked.

Two comments in showAll need rewording. The one above groupsChanged says the table shows every parameter, which is false with the option on. What remains true is that the rows handed to the model cover every parameter and depend on the groups, the control and K. The other one, about when the rows are rebuilt, should say that the option only filters the rows the model holds.

A test should first pin the default: with the box unticked, the row count equals the size of groupTableRows. With it ticked, the parameters left should be exactly those with an adjusted p below kAlpha, each with its control row. It should then choose another control while the box stays ticked and expect the filter to follow the new p values. Last, it should choose a parameter that is filtered out, see that the model's parameter stays, and untick the box to get the full row count back.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
@@ -34,11 +35,20 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setRows(std::vector<GroupTableRow> rows)
-    {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+    // Every parameter's rows, and per parameter whether one of its groups differs from the control.
+    void setRows(std::vector<GroupTableRow> rows, std::vector<bool> differing)
+    {
+        m_allRows = std::move(rows);
+        m_differing = std::move(differing);
+        filterRows();
+    }
+    // On: the table holds only the parameters with a difference, each with all of its groups.
+    void setDifferingOnly(bool on)
+    {
+        if (on == m_differingOnly)
+            return;
+        m_differingOnly = on;
+        filterRows();
     }
     // The early return spares a repaint. Otherwise the whole table is marked changed for
     // BackgroundRole only, because the old and the new parameter's rows both change colour.
@@ -90,14 +100,54 @@
     }
 
 private:
+    bool differs(int parameter) const
+    {
+        return parameter >= 0 && size_t(parameter) < m_differing.size() && m_differing[size_t(parameter)];
+    }
+    // m_rows changes only here, inside the reset, so the view never sees a stale row count.
+    void filterRows()
+    {
+        beginResetModel();
+        m_rows.clear();
+        for (const GroupTableRow &row : m_allRows)
+            if (!m_differingOnly || differs(row.parameter))
+                m_rows.push_back(row);
+        endResetModel();
+    }
+
     // The headers are read once, when the model is built, so they carry the translation current at
     // that moment.
     QStringList m_headers = groupTableHeaders();
-    std::vector<GroupTableRow> m_rows;
+    std::vector<GroupTableRow> m_allRows;
+    std::vector<bool> m_differing;  // by parameter
+    bool m_differingOnly = false;
+    std::vector<GroupTableRow> m_rows;  // the rows in the table
     int m_chosen = -1;
 };
 
 namespace {
+
+// Per parameter: whether at least one group's Holm-adjusted p against the control is below the
+// model's level. A group without a p (the control, or too few values) does not count.
+std::vector<bool> differingParameters(const GroupTable &table)
+{
+    std::vector<bool> differing;
+    differing.reserve(table.results.size());
+    for (const std::vector<GroupComparison> &groups : table.results) {
+        bool any = false;
+        for (const GroupComparison &g : groups)
+            any = any || (g.pAdj && *g.pAdj < GroupViewModel::kAlpha);
+        differing.push_back(any);
+    }
+    return differing;
+}
+
+// Brings the parameter's first row into sight; a parameter without rows leaves the table as it is.
+void scrollToParameter(QTableView *table, const GroupTableModel &model, int parameter)
+{
+    if (const int row = model.firstRowOf(parameter); row >= 0)
+        table->scrollTo(model.index(row, 0), QAbstractItemView::EnsureVisible);
+}
 
 // A note names at most this many lines one by one.
 constexpr int kListedNotes = 10;
@@ -176,6 +226,11 @@
     m_notes->hide();
     page->addWidget(m_notes);
 
+    auto *differingOnly = new QCheckBox(tr("只列出与对照有差异的参数"), this);
+    differingOnly->setObjectName(QStringLiteral("ChkBoxGroupDiffering"));
+    differingOnly->setToolTip(tr("至少有一组的 p (Holm) 小于 %1").arg(GroupViewModel::kAlpha));
+    page->addWidget(differingOnly);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
     m_table = new QTableView(split);
     m_table->setObjectName(QStringLiteral("GroupGrid"));
@@ -205,6 +260,11 @@
         if (const int p = m_tableModel->parameterOf(index.row()); p >= 0)
             m_model->chooseParameter(p);
     });
+    // This filters the table alone: the chosen parameter stays, even when its rows are left out.
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_tableModel->setDifferingOnly(on);
+        scrollToParameter(m_table, *m_tableModel, m_model->state().parameter);
+    });
     // Only the bars button is connected. In the exclusive group, checking dots unchecks bars,
     // toggled delivers false, and the model receives Dots.
     connect(m_barsButton, &QRadioButton::toggled, this,
@@ -226,7 +286,7 @@
 void JipGroupView::showAll()
 {
     const GroupViewState &s = m_model->state();
-    // The table shows every parameter: only the groups, the control and K change it.
+    // The table model gets every parameter's rows: only the groups, the control and K change them.
     const bool groupsChanged = !m_tableShown || s.groups != m_shown.groups || s.members != m_shown.members
                                || s.control != m_shown.control || s.kTime != m_shown.kTime;
     const bool parameterChanged = !m_tableShown || s.parameter != m_shown.parameter;
@@ -236,16 +296,17 @@
     showNotes();
     if (groupsChanged) {
         // The rows are rebuilt only when the groups, members, control or K time change; a change
-        // of parameter only moves the highlight.
-        m_tableModel->setRows(groupTableRows(s, m_model->table()));
+        // of parameter only moves the highlight, and the check box only filters the rows the
+        // table model holds.
+        const GroupTable &t = m_model->table();
+        m_tableModel->setRows(groupTableRows(s, t), differingParameters(t));
         m_tableShown = true;
     }
     // This is called on every show; setChosen does nothing when the parameter has not changed.
     m_tableModel->setChosen(s.parameter);
     // A parameter chosen in the box brings its rows into sight.
     if (parameterChanged || groupsChanged)
-        if (const int row = m_tableModel->firstRowOf(s.parameter); row >= 0)
-            m_table->scrollTo(m_tableModel->index(row, 0), QAbstractItemView::EnsureVisible);
+        scrollToParameter(m_table, *m_tableModel, s.parameter);
     m_figure->setFigure(figure());
     // With no groups the save button is off, which matches the guard in BtnSaveGroupFigureClick.
     m_saveButton->setEnabled(!s.groups.empty());
